The download tool is mostly used on a station that already has a Download folder with an earlier archive in it, but the tests do not cover that situation. Please pin down that fetching the archive again leaves exactly the newer bytes and no stray files, and that other files in the folder survive. Preparing a folder that already exists must also keep its contents. Otherwise an update could damage an operator's files unnoticed.

The folder test stops too early. It calls Verify_Dir for "a/b" and expects nothing on disk, then calls it for "Download" and expects a directory. At that point the test ends, so Verify_Dir does not meet the "Download" folder a second time. Yet that is the normal case in use: the folder is created once, and later downloads find it already there. DownloadTool promises to create the folder unless a folder or file of that name exists, and the folder half of that promise deserves its own check.

The same gap exists one level up, for the file itself. FtpClient writes a download through a temporary file in the target folder and renames it over LocalFile when the transfer is complete. The rename is the part that behaves differently when a target already exists. For example, QFile::rename refuses to overwrite an existing file, so a later switch to it would still pass on a fresh folder and fail on a station that is being updated. The existing fetch tests probably all start from a fresh program folder, so they would miss this.

I want the second fetch to go through the real button and the real server, and not to call FtpClient directly, because the outcome depends on the tool and the component together. The same button is clicked twice, and the file on the server changes in between. The sizes matter here. The older archive is 950 bytes of 'o' and the newer one is 350 bytes of 'n'. If the tool wrote into the old file without truncating it, the result would be 350 bytes of 'n' followed by 600 bytes of 'o', and the comparison with the newer bytes would fail. If the newer archive were the longer one, that mistake would go unnoticed. If the rename were refused, the file would still hold the 950 old bytes, which the same comparison catches.

Comparing the archive alone is not enough. A note.txt placed in the folder between the two clicks must keep its bytes, and the folder must then list exactly note.txt and quorvn32.zip. That listing has to include hidden entries, since the temporary file's name begins with a dot and a leftover would otherwise escape the check. The first fetch is asserted before the second one starts, so a broken server setup is not mistaken for a failed replacement. I also check that the frame is enabled after the second download.

For Verify_Dir, I extend the existing test, because its name already speaks of leaving what exists. With a file "Download/kept" holding "y", a second call must leave a directory in which that file still reads "y". An implementation that removed and recreated the folder would pass the present check, but it would then read back an empty byte array. No production code has to change, since both expectations follow from what DownloadTool and FtpClient already promise.

@@ -98,6 +98,31 @@
     EXPECT_EQ(tool.Prg.value(), 0);
     EXPECT_FALSE(tool.FTP.WinsockLoaded());
     EXPECT_FALSE(everythingWritten().contains(Password));
+}
+
+TEST_F(DownloadToolTest, fetchingAgain_replacesTheOlderFileAndLeavesItsNeighbours)
+{
+    // The newer archive is the shorter one. Writing into the old file without truncating it would
+    // leave the old tail behind the new bytes.
+    const QByteArray older(950, 'o');
+    const QByteArray newer(350, 'n');
+    const QByteArray note = "kept by the operator\r\n";
+    ASSERT_TRUE(remote.write(QStringLiteral("quorvn32.zip"), older));
+    serve();
+    tool.FTP_Bn[1].click();
+    ASSERT_EQ(folder.read(QStringLiteral("Download/quorvn32.zip")), older);
+
+    ASSERT_TRUE(folder.write(QStringLiteral("Download/note.txt"), note));
+    ASSERT_TRUE(remote.write(QStringLiteral("quorvn32.zip"), newer));
+    tool.FTP_Bn[1].click();
+    EXPECT_EQ(folder.read(QStringLiteral("Download/quorvn32.zip")), newer);
+    EXPECT_EQ(folder.read(QStringLiteral("Download/note.txt")), note);
+    // The temporary file of a transfer has a name with a leading dot, so hidden entries are
+    // listed too.
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("Download")))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("note.txt"), QStringLiteral("quorvn32.zip")}));
+    EXPECT_TRUE(tool.Frm1.enabled());
 }
 
 TEST_F(DownloadToolTest, refusedLogonOrMissingFile_reEnablesTheButtonsWithoutALine)
@@ -206,5 +231,11 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("a"))));
     DownloadTool::Verify_Dir(folder.file(QStringLiteral("Download")));
     EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Download"))).isDir());
+    // The second call finds the folder in place, as every later download does, and must not empty
+    // it.
+    ASSERT_TRUE(folder.write(QStringLiteral("Download/kept"), "y"));
+    DownloadTool::Verify_Dir(folder.file(QStringLiteral("Download")));
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("Download"))).isDir());
+    EXPECT_EQ(folder.read(QStringLiteral("Download/kept")), "y");
 }
 } // namespace
